On Windows, closing the console window while a command runs ends the program on the spot, although Ctrl-C and Ctrl-Break let the command cancel and finish in order. Closing the window should ask for the same cancellation, and the command should get whatever time the system allows to complete it. As with Ctrl-C today, a close that follows an earlier request still ends the program at once.

OnConsoleControl acts on two events only, CTRL_C_EVENT and CTRL_BREAK_EVENT. For anything else it returns FALSE, so the event goes on to the default handler, which ends the process. Closing the console window arrives as CTRL_CLOSE_EVENT and takes that path: g_interrupted stays false and g_interrupt_event is never set. A command in the middle of a serial exchange therefore gets no chance to leave its wait. The rest of the program is ready for such a request: the terminal interface turns an interrupted wait into WaitEnd::Cancelled, and the send command returns kExitCancelled when Interruption::Requested() is true.

Adding CTRL_CLOSE_EVENT to the condition is not enough. For Ctrl-C, returning TRUE means that the event is handled and the program carries on. For a close, the system ends the process as soon as the handler returns, whatever value it returns. The handler runs on its own thread, so it can set the event, which wakes the main thread, and then stay in Sleep(INFINITE). When the main thread returns from main, the process exits and takes the sleeping thread with it. If the main thread takes too long, the system ends the process at its own time limit. I prefer that to a fixed grace period in this code, because a constant would only guess at a limit that the system already enforces.

Logoff and shutdown look like natural companions, but I leave them out. Windows does not report those two events to the control handler of a program that has loaded user32, and the notification window needs user32. Handling them here would be dead code that promises something it cannot do. I put the choice of events into a small helper, AsksToCancel, so that this reason stands next to the list.

Take a first CTRL_CLOSE_EVENT. At present the handler returns FALSE at the first test, and the default handler ends the program with no request noted. With the new code, g_interrupted becomes true, g_interrupt_event is set, and the handler does not return. Now take CTRL_C_EVENT followed by CTRL_CLOSE_EVENT. The first is noted and returns TRUE, as it does now. The second finds g_interrupted already true and returns FALSE, so the program ends at once. I keep this rule for the close as well, because the interface promises that a second request ends the program. CTRL_LOGOFF_EVENT, if it ever arrived, would still return FALSE.

A test needs a child process with a console of its own, since GenerateConsoleCtrlEvent can send only Ctrl-C and Ctrl-Break. Closing a pseudoconsole during a wait should produce the cancelled exit code, and a Ctrl-C test should confirm that the handler still returns promptly. It remains to be checked that the commands finish cancelling within the system's limit, which is normally about five seconds. A step that is blocked for longer on the serial time-out is probably still cut short.

@@ -13,11 +13,29 @@
 std::atomic<bool> g_interrupted{false};
 HANDLE g_interrupt_event = nullptr;  // manual-reset: stays set once asked
 
+// Logoff and shutdown are not among them: the system does not report these to the control
+// handler of a program that has loaded user32, which the notification window needs.
+bool AsksToCancel(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+    case CTRL_CLOSE_EVENT:  // the console window is being closed
+      return true;
+    default:
+      return false;
+  }
+}
+
 BOOL WINAPI OnConsoleControl(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  if (!AsksToCancel(event)) return FALSE;
   // The second one goes on to the default handler, which ends the program.
   if (g_interrupted.exchange(true)) return FALSE;
   SetEvent(g_interrupt_event);
+  // After a close the system ends the program as soon as this handler returns, whatever it
+  // returns. Staying here leaves the main thread the time to cancel; its return from main
+  // ends this thread too. If that takes too long, the system ends the program at its own
+  // time limit.
+  if (event == CTRL_CLOSE_EVENT) Sleep(INFINITE);
   return TRUE;
 }
 
